The header click tests do not return to a column after another was sorted on, and the equal-size test ends in name order, which a name tie-break would also give. Cover going back and forth between columns, with kept states and row order, since users sort that way.

Each header click case starts with a fresh browser, and the cases around this place stay on one column: the name column moves through "0,tna,", "0,tnd," and "0,a,", and the text size column starts at "1,a,". A list that forgot a column's state as soon as another column was sorted on could satisfy such steps. The check on rows of equal size has a similar gap. It ends with "1,d," and the rows still in byName, which is also what a sort would give if it broke ties on the label.

For the first gap I want one more entry in the existing table, because the loop already checks ColumnSortingInfo and the row order after every click. A click on the name column gives "0,d,", a click on size gives "1,a,", and a click back on name must give "0,d," again with c.txt, a.txt, b.qxl, sub. If the state were lost, that third click would report "0,a," with sub first. The remaining clicks move name on to "0,tna,", take size through "1,a," and "1,d,", and return to name, which must still be at "0,tna,". This checks a state other than the plain ascending and descending ones, and it checks both columns.

For the second gap I extend the test that already has files of one size, since equal values are what make the previous order show through. After "1,d,", a click on the name column brings byName back, and a second click reverses it. A return to the size column must then report "1,d," and leave the reversed order alone. For a.txt to d.txt that means d.txt comes first; a tie-break on the name would put a.txt first and fail. I build the expected labels from byName in reverse, which is exact because the four names differ.

The new expectations rest on two rules: a click on another column uses the state that column already has, and equal rows keep their previous order. Both are probably how SortByColumn behaves, with its toggle applying only to the column already sorted on. No existing check changes, and nothing in the browser has to change for this.

@@ -307,6 +307,15 @@
         {0, u"0,tna,", {u"a.txt", u"c.txt", u"sub", u"b.qxl"}},
         {0, u"0,tnd,", {u"b.qxl", u"sub", u"c.txt", u"a.txt"}},
         {0, u"0,a,", {u"sub", u"b.qxl", u"a.txt", u"c.txt"}}}},
+      {"each column keeps its state while another is sorted on",
+       u"",
+       {{0, u"0,d,", {u"c.txt", u"a.txt", u"b.qxl", u"sub"}},
+        {1, u"1,a,", {u"sub", u"b.qxl", u"c.txt", u"a.txt"}},
+        {0, u"0,d,", {u"c.txt", u"a.txt", u"b.qxl", u"sub"}},
+        {0, u"0,tna,", {u"a.txt", u"c.txt", u"sub", u"b.qxl"}},
+        {1, u"1,a,", {u"sub", u"b.qxl", u"c.txt", u"a.txt"}},
+        {1, u"1,d,", {u"a.txt", u"c.txt", u"b.qxl", u"sub"}},
+        {0, u"0,tna,", {u"a.txt", u"c.txt", u"sub", u"b.qxl"}}}},
       {"size as text: the first click keeps ascending, then it alternates",
        u"",
        {{1, u"1,a,", {u"sub", u"b.qxl", u"c.txt", u"a.txt"}},
@@ -376,6 +385,16 @@
   ASSERT_TRUE(automation::ClickColumn(List(), 1));
   EXPECT_EQ(u"1,d,", Property(u"ColumnSortingInfo"));
   EXPECT_EQ(byName, Column());
+  // The order kept is the one the rows had just before, not always the one by name: once the names
+  // are sorted descending, going back to the size column leaves them so.
+  ASSERT_TRUE(automation::ClickColumn(List(), 0));
+  EXPECT_EQ(byName, Column());
+  ASSERT_TRUE(automation::ClickColumn(List(), 0));
+  const Labels byNameDescending(byName.rbegin(), byName.rend());
+  EXPECT_EQ(byNameDescending, Column());
+  ASSERT_TRUE(automation::ClickColumn(List(), 1));
+  EXPECT_EQ(u"1,d,", Property(u"ColumnSortingInfo"));
+  EXPECT_EQ(byNameDescending, Column());
 }
 
 // A header click reads the values again: a value changed since the fill is shown and sorted on, the type too.
